The growing-file test never gives PeakStore a stretch decoded ahead of the WAV, nor asks Follow how far the file has come. The page relies on both while a song is still being written, so cover them before and after the file catches up.

PeakStore declares SetStretch for frames decoded before the WAV holds them, and Follow for a page that draws the file as it grows. The present lines check a store that has only the file. Before the growth, the third column of "0" to "300" decodes to 1, -1, the no-audio pair. After write(rate, true, 20000), it decodes to -20000, 20000. If SetStretch stopped having any effect, or if Follow gave a wrong position, these checks would still pass.

The existing scenario already has the right shape, because the third second is missing at first and arrives later. I therefore extend it instead of building another temporary file. The stretch goes into a PeakStore of its own, ahead. Setting it on store would mix a stretch into the following check, which is meant to show that growth alone brings the new frames.

The stretch starts at frame 2 * rate and holds rate samples of 5000. This value differs from both file levels, so the source of the third column is unambiguous. Where store gives 1, -1 for that column, ahead should give 5000, 5000, while the first two columns stay at -1000, 1000 from the file. Follow should then report a readable file, 200 hundredths decoded, and a stretch from 200 to 300. The stretch begins exactly where the file ends, so the test makes no claim about how an overlap is reported.

After the growth, the file holds the whole stretch. The declared behaviour is that a stretch answers only until then, so the third column should be -20000, 20000 and not 5000, 5000. Follow should report 300 hundredths and no stretch. I ask for the Answer before Follow in both phases, so that the position is read once the summary has probably taken in all the frames. The positions come out as whole hundredths, but they are doubles, so I compare them with EXPECT_DOUBLE_EQ.

@@ -276,9 +276,28 @@
     std::vector<int16_t> v = Decode(store.Answer(wav.string(), "0", "300", 3));
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v, (std::vector<int16_t>{-1000, 1000, -1000, 1000, 1, -1}));
+    // The third second decoded ahead of the file, at a level of its own,
+    // answers where the file has not got to yet.
+    PeakStore ahead;
+    ahead.SetStretch(wav.string(), 2 * rate, rate, std::vector<int16_t>(rate, 5000));
+    v = Decode(ahead.Answer(wav.string(), "0", "300", 3));
+    EXPECT_EQ(v, (std::vector<int16_t>{-1000, 1000, -1000, 1000, 5000, 5000}));
+    PeakStore::Progress progress = ahead.Follow(wav.string());
+    EXPECT_TRUE(progress.readable);
+    EXPECT_DOUBLE_EQ(progress.decodedCs, 200);
+    EXPECT_TRUE(progress.stretch);
+    EXPECT_DOUBLE_EQ(progress.stretchStartCs, 200);
+    EXPECT_DOUBLE_EQ(progress.stretchEndCs, 300);
     write(rate, true, 20000);
     v = Decode(store.Answer(wav.string(), "0", "300", 3));
     EXPECT_EQ(v, (std::vector<int16_t>{-1000, 1000, -1000, 1000, -20000, 20000}));
+    // Once the file holds the whole stretch, the file answers in its place.
+    v = Decode(ahead.Answer(wav.string(), "0", "300", 3));
+    EXPECT_EQ(v, (std::vector<int16_t>{-1000, 1000, -1000, 1000, -20000, 20000}));
+    progress = ahead.Follow(wav.string());
+    EXPECT_TRUE(progress.readable);
+    EXPECT_DOUBLE_EQ(progress.decodedCs, 300);
+    EXPECT_FALSE(progress.stretch);
     // A summary built ahead (while the page waits for the waveform job)
     // answers the same.
     PeakStore warmed;
